The answers to PWD, MDTM and SIZE can be misread as different answers that look valid. A directory name containing a quote mark is cut at that mark. An MDTM stamp that is a digit short, has an impossible day such as 31 February, or writes 2001 as "19101" can yield a wrong date. A size written as "1,048,576" is taken as 1. Read doubled quotes and the "191xx" years correctly, and treat the other malformed dates and grouped sizes as no answer, because a wrong value misleads the download more than a missing one.

Three places turn the text of a reply into a value, and they share a weakness: each takes the first characters that fit and does not ask whether the answer really ends there. printWorkingDirectory looks for two quote marks, parseMdtmReply hands the text to sscanf, and parseSizeReply collects digits until something else appears. On a well-formed reply all three are right. On a slightly unusual one they return a value that looks valid but is wrong.

For PWD, the present code takes everything between the first quote mark and the next one. FTP writes a quote mark inside a directory name as two quote marks, so the reply 257 "/a""b" is current describes the directory /a"b. The present lines find the second mark right after /a, append a slash and store /a/, which is another directory. The new reader treats a doubled mark as one literal mark and stops at the first single one, so role.target.ftpDir becomes /a"b/.

For MDTM, the cause is that a width in sscanf is a maximum and not an exact count. With "213 2024013112300", which has 13 digits, the fields come out as 2024, 01, 31, 12, 30 and a lone 0 for the seconds. All six conversions succeed and every range check passes, so the present function returns true with 12:30:00. If the server dropped the zero of an hour, the real time is 01:23:00. The text cannot say which digit is missing, so the only honest result is false.

The other MDTM case is a known server mistake, where the year is written as "19" followed by the number of years since 1900. The date 31 January 2001 at noon then arrives as "213 191010131120000", with 15 digits. The present lines split this into 1910, 10, 13, 11, 20 and 00 and accept 13 October 1910 at 11:20:00. For most other years the shifted month is out of range and the date is merely lost, for example when 2000 arrives as "19100" and January follows.

I can recover that second form without guessing. A stamp has 14 digits, so a run of exactly 15 that begins with "191" fits the mistake and gives a year from 2000 to 2099. takeStampYear reads the 19 and the 101 as separate numbers and combines them as 19 * 100 + 101, which is 2001. The remaining fields then fall where they belong, and the result is 31 January 2001, 12:00:00. A run of 15 digits with any other beginning is refused, because a digit is left over after the seconds.

The day check also needs the month. Today any day from 1 to 31 passes, so "213 20240231120000" is accepted as 31 February. daysInMonth gives 29 for February 2024, so the stamp is refused, while 29 February itself still passes. The month has to be checked first, since it indexes the table, and the order of the condition guarantees that. Seconds up to 60 stay accepted, as they are now.

For SIZE, the digit loop ends at the first character that is not a digit. That is deliberate, and "213 1024 bytes" must go on giving 1024. With "213 1,048,576", however, the loop ends at the comma and returns 1. querySize records a size once it is known, and a later different size closes the Role, so a file believed to be one byte long is probably much worse than a file of unknown size.

I considered joining the groups and returning 1048576. I decide against it, because a comma or a full stop may be a grouping mark or a decimal mark depending on the server, and the reply does not say which. Refusing is enough: parseSizeReply returns -1, which already means that there is no size. The test is narrow, since it needs the mark directly after the number and a digit directly after the mark. "213 1024." therefore still gives 1024, while "213 1024.0" now counts as unknown.

I could patch each of the three places separately, for instance with %n in the sscanf format and another find for the quotes. That leaves three styles of index arithmetic, and sscanf would still accept a sign inside a field. A small ReplyCursor that starts after the code and its blank fits better. It keeps the position in bounds, and the parsers then say what they expect: a quoted name, fields of fixed width, or one number.

Strictness must not lose stamps that are read correctly today. sscanf skips blanks before each number, so "213 20240131 120000" is accepted at present, and takeField keeps that by skipping blanks before it counts digits. Text after the seconds, such as a fraction in ".123", also remains harmless, because only a further digit directly after the seconds causes a refusal.

Some rare inputs do change. A stamp with blanks and unpadded fields, such as "2024 1 5 9 5 7", was accepted and now gives no date, because each field needs its full width. A field with a plus sign is refused too, and so is a stamp with surplus digits, which used to be cut silently. In the other direction, a tab between the blank and the number no longer hides a size, since the same blank skipping now serves both parsers.

The public signatures and the meaning of the results stay as they are. printWorkingDirectory still returns 2 when there is no closed quoted name or when the name is empty, and queryDate still maps a refused stamp to 2. parseMdtmReply assigns out only at the end, so a refused stamp leaves role.target.remoteDate untouched, and I note that beside the call. No command changes, so the exchange with the server is the same. The overflow guard moves into takeNumber with the same bound, so "213 99999999999999999999999" remains -1.

One consequence deserves a check. If a job was stored with a wrong date such as October 1910, the corrected 2001 date will differ from it, and the step that compares dates may then take the file as changed on the server. That comparison lives elsewhere, so I still have to confirm how it reacts. It can only concern dates that were already wrong, and I see no reason to preserve them.

Tests should pin each misreading next to its valid neighbour. For PWD, that means the doubled mark, a plain name, and a name that is never closed. For MDTM, I want the 13-digit stamp refused, "191010131120000" read as 2001, 31 February refused, 29 February accepted in 2024 and refused in 2023, and the blank before the time still allowed. For SIZE, "213 1,048,576" should give -1, while "213 1024 bytes" gives 1024 and "213 99999999999" gives its full value.

@@ -5,17 +5,108 @@
  * querySize update the shared job under view.jobLock. ftpAsciiMode, parseMdtmReply and
  * parseSizeReply only read strings and never touch the session. querySize may change the server's
  * working directory, so commands sent after it run relative to the file's directory.
+ * The text of PWD, MDTM and SIZE replies is read through ReplyCursor. An answer that is cut short,
+ * or that goes on where it should end, counts as no answer instead of being read in part.
  */
 #include "engine/ftp/ftp_queries.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ftp/ftp_command.h"
 #include "engine/ftp/ftp_log.h"
 
 namespace fw {
+
+namespace {
+
+// Reads the text of a reply line from left to right, starting after the three-digit code and
+// its blank. The line must outlive the cursor. The position never passes the end of the line,
+// so a line without any text simply has nothing to take.
+class ReplyCursor {
+ public:
+  explicit ReplyCursor(const std::string& line)
+      : m_line(line), m_at(line.size() < kTextStart ? line.size() : kTextStart) {}
+
+  void skipBlanks() {
+    while (m_at < m_line.size() && (m_line[m_at] == ' ' || m_line[m_at] == '\t')) ++m_at;
+  }
+
+  // Length of the run of digits at the current position.
+  size_t digitsAhead() const {
+    size_t end = m_at;
+    while (end < m_line.size() && isDigit(m_line[end])) ++end;
+    return end - m_at;
+  }
+
+  bool startsWith(const std::string& text) const {
+    return m_line.compare(m_at, text.size(), text) == 0;
+  }
+
+  // Takes exactly `width` digits, after any blanks. False when fewer stand there.
+  bool takeField(size_t width, int& value) {
+    skipBlanks();
+    if (digitsAhead() < width) return false;
+    int v = 0;
+    for (size_t i = 0; i < width; ++i) v = v * 10 + (m_line[m_at + i] - '0');
+    m_at += width;
+    value = v;
+    return true;
+  }
+
+  // Takes the whole run of digits. False when there is none or the number is too large.
+  bool takeNumber(int64_t& value) {
+    size_t end = m_at + digitsAhead();
+    if (end == m_at) return false;
+    int64_t v = 0;
+    for (size_t at = m_at; at < end; ++at) {
+      // Stops before v * 10 + 9 could pass INT64_MAX.
+      if (v > (INT64_MAX - 9) / 10) return false;
+      v = v * 10 + (m_line[at] - '0');
+    }
+    m_at = end;
+    value = v;
+    return true;
+  }
+
+  // True when a grouping mark and a further digit stand here, as after the 1 of "1,048,576".
+  bool atGroupedDigits() const {
+    if (m_at + 1 >= m_line.size()) return false;
+    char mark = m_line[m_at];
+    return (mark == ',' || mark == '.') && isDigit(m_line[m_at + 1]);
+  }
+
+  // Takes the next quoted text without its quotes. A doubled quote mark inside it stands for
+  // one literal mark. False when no quote opens or the opened one is never closed.
+  bool takeQuoted(std::string& out) {
+    size_t at = m_line.find('"', m_at);
+    if (at == std::string::npos) return false;
+    std::string text;
+    for (++at; at < m_line.size(); ++at) {
+      if (m_line[at] == '"') {
+        if (at + 1 >= m_line.size() || m_line[at + 1] != '"') {
+          m_at = at + 1;
+          out = text;
+          return true;
+        }
+        ++at;
+      }
+      text += m_line[at];
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kTextStart = 4;
+
+  static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  const std::string& m_line;
+  size_t m_at;
+};
+
+}  // namespace
 
 int ftpCommandReply(FtpSession& session, RoleRecord& role, const FtpSettings& settings,
                     const std::string& text, bool log, std::string* lastLine) {
@@ -41,11 +132,9 @@
   // Codes outside 100..399 give 2. A reply '257 "/pub" ...' stores "/pub/", while "/" is kept as
   // is.
   if (code < 100 || code >= 400) return 2;
-  size_t q1 = line.find('"');
-  size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-  if (q2 == std::string::npos) return 2;
-  std::string dir = line.substr(q1 + 1, q2 - q1 - 1);
-  if (dir.empty()) return 2;
+  // A quote mark inside the name arrives doubled: '257 "/a""b" ...' stores '/a"b/'.
+  std::string dir;
+  if (!ReplyCursor(line).takeQuoted(dir) || dir.empty()) return 2;
   if (dir.size() > 1 && dir.back() != '/') dir += '/';
   role.target.ftpDir = dir;
   return 1;
@@ -144,15 +233,45 @@
   return false;
 }
 
+namespace {
+
+// Digits of a stamp whose server writes the year as "19" and the years since 1900, so that 2001
+// arrives as "19101". A regular stamp has 14.
+constexpr size_t kLongStampDigits = 15;
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes the year of an MDTM stamp: four digits, or the five of the long form.
+bool takeStampYear(ReplyCursor& text, int& year) {
+  text.skipBlanks();
+  if (text.digitsAhead() != kLongStampDigits || !text.startsWith("191"))
+    return text.takeField(4, year);
+  int century = 0;
+  int yearsSince = 0;
+  if (!text.takeField(2, century) || !text.takeField(3, yearsSince)) return false;
+  year = century * 100 + yearsSince;
+  return true;
+}
+
+}  // namespace
+
 bool parseMdtmReply(const std::string& line, DateStamp& out) {
-  if (line.size() <= 4) return false;
-  int y, mo, d, h, mi, s;
-  // Skips the code and its blank; the field widths split the 14 digits into year, month, day,
-  // hour, minute and second. Seconds up to 60 are accepted.
-  if (std::sscanf(line.c_str() + 4, "%04d%02d%02d%02d%02d%02d", &y, &mo, &d, &h, &mi, &s) != 6)
+  ReplyCursor text(line);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Every field needs its full width: with a digit missing, the later fields would shift and
+  // could still look like a date.
+  if (!takeStampYear(text, y) || !text.takeField(2, mo) || !text.takeField(2, d) ||
+      !text.takeField(2, h) || !text.takeField(2, mi) || !text.takeField(2, s))
     return false;
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-      mi > 59 || s < 0 || s > 60)
+  // A digit too many shifts the fields as well. Other text, such as a fraction, is ignored.
+  if (text.digitsAhead() > 0) return false;
+  // Seconds up to 60 are accepted.
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
     return false;
   DateStamp ds;
   ds.year = static_cast<uint16_t>(y);
@@ -171,23 +290,21 @@
   int code = ftpCommandReply(session, role, settings, "MDTM " + decodedPath, true, &line);
   if (code < 1 || code == kFtpReplyClosing) return code;
   if (code < 100 || code >= 400) return 2;
+  // A refused stamp leaves remoteDate as it was.
   return parseMdtmReply(line, role.target.remoteDate) ? 1 : 2;
 }
 
 int64_t parseSizeReply(const std::string& line) {
-  // Only a line beginning "213 " counts. Blanks after it are skipped, and reading stops at the
-  // first non-digit, so "213 1024 bytes" gives 1024.
+  // Only a line beginning "213 " counts. Blanks after it are skipped, and text after the number
+  // is ignored, so "213 1024 bytes" gives 1024.
   if (line.size() < 5 || line.compare(0, 4, "213 ") != 0) return -1;
-  size_t p = 4;
-  while (p < line.size() && line[p] == ' ') ++p;
-  if (p >= line.size() || !std::isdigit(static_cast<unsigned char>(line[p]))) return -1;
-  int64_t v = 0;
-  for (; p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])); ++p) {
-    // Stops before v * 10 + 9 could pass INT64_MAX, giving -1 for a number too large.
-    if (v > (INT64_MAX - 9) / 10) return -1;
-    v = v * 10 + (line[p] - '0');
-  }
-  return v;
+  ReplyCursor text(line);
+  text.skipBlanks();
+  int64_t size = 0;
+  if (!text.takeNumber(size)) return -1;
+  // "213 1,048,576" has no usable size: its first group alone would pass for a 1-byte file.
+  if (text.atGroupedDigits()) return -1;
+  return size;
 }
 
 namespace {
@@ -212,7 +329,8 @@
                 const std::string& arg, int64_t& size) {
   std::string line;
   int code = ftpCommandReply(session, role, settings, "SIZE " + arg, true, &line);
-  // size is written only on 213, and parseSizeReply may set it to -1.
+  // size is written only on 213. parseSizeReply sets it to -1 when the reply holds no number, one
+  // that is too large, or one written in groups.
   if (code == 213) size = parseSizeReply(line);
   return code;
 }
